In the default text output, a tab near the right edge of a terminal whose width is not a multiple of the tab width spills its remaining spaces onto the next line. This indents the following text by a meaningless amount. Where the terminal reports its size, such a tab should end at the right edge.

The default output expands a tab itself when the terminal provides `getxy`. It takes the cursor column, computes `TAB_WIDTH - x % TAB_WIDTH` and draws that many spaces. The calculation uses only the column and never the screen width, so it assumes that the next tab stop lies on the same line. That holds on an 80-column screen with a `TAB_WIDTH` of 8, but a graphical terminal can probably have almost any number of columns.

Take 100 columns, with the cursor at column 97. Now 97 % 8 is 1, so the present code draws 7 spaces. Three of them fill columns 97 to 99, and the other four go to the start of the next line if the terminal wraps, as it probably does. With the limit, the distance to the edge is 3, so only 3 spaces are drawn and the next character starts the new line. At column 75 of an 80-column screen, the tab stop and the edge are both 5 columns away, so the count is 5 both before and after.

I put the calculation into a small helper next to `plain_glyph`, because it now needs two cursor and size queries and would clutter the output loop. The width comes from `getwh`, which terminals already offer for this purpose. Drawing the spaces one by one and re-reading `getxy` to detect a wrap would also work, but it costs a query per space and depends on when each driver moves its cursor. `getwh` is checked before use, and a terminal without it keeps the full expansion. The limit applies only when the remaining distance is positive. If a driver reports a column at or beyond its width, or a width of zero, the count stays as it is today and a tab never collapses to nothing.

A test should use a fake output that is 100 columns wide and expect 3 spaces at column 97 and 8 at column 0. It should also cover the same column without `getwh`, where 7 spaces remain correct, and a cursor reported at column 100, where the count stays 4. No interface changes, and callers notice only the shorter tab at the edge.

@@ -31,6 +31,20 @@
   return g;
 }
 
+// Number of spaces a tab at the cursor expands to: up to the next tab stop, but
+// not past the right edge, where the rest would wrap onto the next line. The
+// terminal must have getxy; without getwh the edge is unknown and ignored.
+int tab_spaces(vorn_term_output_t term) {
+  int x = term->getxy(term).x;
+  int n = TAB_WIDTH - x % TAB_WIDTH;
+  if (term->getwh) {
+    int left = term->getwh(term).x - x;
+    if (left > 0 && left < n)
+      n = left;
+  }
+  return n;
+}
+
 // Sends each byte to every active output. Bytes above 0x7f cannot be shown
 // without decoding, so they become "?"; normal mode installs a UTF-8 aware
 // replacement.
@@ -47,7 +61,7 @@
         continue;
       if (c.base == '\t' && term->getxy) {
         struct vorn_unicode_glyph space = plain_glyph(' ');
-        int n = TAB_WIDTH - term->getxy(term).x % TAB_WIDTH;
+        int n = tab_spaces(term);
         while (n-- > 0)
           term->putchar(term, &space);
         continue;
